Captions on the comparison sheets come out garbled when the text contains a character outside ASCII. An accented letter or a euro sign is drawn as two or three unrelated glyphs, and the extra glyphs push the rest of the caption to the right. The sheets exist to be read by a person, so a wrong caption defeats its purpose. Captions should be read as UTF-8, with one glyph for one encoded character. ASCII captions must look as they do now, and bytes that do not form valid UTF-8 should still be drawn the way they are today.

The loop in `draw` iterates over `text` as `unsigned char` and hands each value to the stb_truetype codepoint functions. Those functions expect a Unicode code point, and a byte equals its code point only for ASCII. For a multi-byte UTF-8 sequence the loop therefore looks up one glyph per byte, in effect reading the caption as Latin-1. The comment above the loop admits this, but a `std::string` caption written in a UTF-8 source file probably is UTF-8, so the behaviour is wrong rather than merely limited.

Take an e with an acute accent, stored as the bytes 0xC3 0xA9. Today the loop asks for code points 195 and 169, which are a capital A with tilde and a copyright sign, and `pen` advances for both. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 192, and the low six bits of 0xA9 add 41. The result is 233, which is the intended letter, drawn once with one advance. The euro sign, 0xE2 0x82 0xAC, goes from three lookups at 226, 130 and 172 to a single one at 8364.

I put the decoding into a small function, `nextCodePoint`, which takes the text and a position, returns one code point and moves the position past the bytes it used. The loop then only needs an index and a bound, and the drawing code stays about glyphs. Converting the whole string to a `std::u32string` first would also work, but it needs a second buffer for no benefit. The standard `codecvt` facets are deprecated and report malformed input in a way that suits this loop badly, so a short hand-written decoder is the simpler choice.

The main decision is what to do with malformed input. Replacing it with U+FFFD is common, but it would change what such a caption draws today, and the face may well have no glyph for that character. Instead, a byte that does not begin a well-formed sequence is returned as its own value, and the position moves by that one byte. That is exactly the present treatment, so a Latin-1 caption such as a lone 0xE9 at the end still shows the accented letter. It also guarantees progress, because the position advances by at least one on each call.

Well-formed has to mean more than having the right lead byte. The decoder checks that enough bytes remain before it reads them, so a caption cut off in the middle of a character never reads past the end. It checks that each following byte has the 10xxxxxx pattern. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so both bytes fall back to being drawn individually.

One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That follows from choosing UTF-8 as the encoding, and such text is very unlikely in a caption. ASCII bytes return immediately as themselves, so those captions use the same glyphs and the same advances as before.

The loop variable stops being a character byte, so I rename `ch` to `codePoint` in the metrics, box and bitmap calls. All three must receive the same value, otherwise the box and the coverage buffer would not match the glyph. The function returns `int` because that is the type these calls take, and the largest code point fits easily. A character missing from the face probably appears as that font's missing-glyph shape, now once instead of once per byte.

A test can pin this down through `composeSheet`, without any access to the decoder. Two sheets with the same frames, one captioned "\xC3\xA9" and the other "\xE9", should have identical `rgba`, since both captions resolve to code point 233. Today they differ whenever a face is loaded. A second case should use a caption ending in a lone 0xE2 and check that the sheet is still produced.

@@ -56,7 +56,41 @@
   }
 }
 
-// Captions in the first built-in face, white on the sheet's dark grey.
+// The code point that starts at text[i], read as UTF-8; i moves past the bytes it took. A byte that
+// doesn't begin a well-formed sequence stands for itself, as in Latin-1, so i always moves on and
+// malformed text still draws something.
+int nextCodePoint(const std::string& text, size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;
+  int lowest = 0, value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  i += more;
+  return value;
+}
+
+// Captions in the first built-in face, white on the sheet's dark grey. The text is UTF-8.
 class Captions {
  public:
   // With no built-in face, or one that fails to load, draw() returns at once and the sheet simply
@@ -72,18 +106,17 @@
     const stbtt_fontinfo* font = &face->face;
     const float scale = stbtt_ScaleForPixelHeight(font, pixels);
     float pen = static_cast<float>(x);
-    // Each byte is taken as one code point, so a multi-byte UTF-8 character would draw as several
-    // glyphs.
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+      const int codePoint = nextCodePoint(text, i);  // moves i
       int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(font, ch, &advance, &bearing);
+      stbtt_GetCodepointHMetrics(font, codePoint, &advance, &bearing);
       int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-      stbtt_GetCodepointBitmapBox(font, ch, scale, scale, &bx0, &by0, &bx1, &by1);
+      stbtt_GetCodepointBitmapBox(font, codePoint, scale, scale, &bx0, &by0, &bx1, &by1);
       const int gw = bx1 - bx0, gh = by1 - by0;
       // A space has an empty box: there is nothing to blend, but the pen still advances below.
       if (gw > 0 && gh > 0) {
         std::vector<unsigned char> coverage(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmap(font, coverage.data(), gw, gh, gw, scale, scale, ch);
+        stbtt_MakeCodepointBitmap(font, coverage.data(), gw, gh, gw, scale, scale, codePoint);
         // The pen stays fractional and is rounded only to place a glyph, so rounding errors don't
         // add up along the text. by0 is usually negative, as the box is measured downwards from
         // the baseline.
